A key bound through setKeyboardAction answers only when the held modifiers match the binding exactly. A menu key therefore goes dead while Shift, Ctrl or Alt is down, unless the caller binds every combination separately. Passing modifiers 0xFF should bind the key code for any modifiers. A combination with a binding of its own must keep precedence over that, and a combination bound to action 0 must stay silent, so that something like Alt with the key can be excluded. Lookups that involve no 0xFF binding must give the same results as today.

The key bindings are a flat array of MenuKeyBinding entries, each holding a 16-bit key word and an action. setKeyboardAction packs the word with the modifiers in the high byte and the key code in the low byte. keyAction walks the array and returns the action of the first entry whose word equals the one it is given, or 0 when none does. Since the whole word is compared, the modifiers are as much a part of the match as the key code.

That strictness suits shortcuts but is awkward for plain menu keys. Suppose a caller runs setKeyboardAction(65, 0, 5), which stores the word 0x0041 with action 5. A lookup of 0x0041 gives 5. With Shift held the word is 0x0141, no entry equals it, and the lookup gives 0, so the key appears dead. The event header defines three modifier bits, Shift, Ctrl and Alt, which makes eight combinations. Today a caller who wants the key to work regardless has to make eight bindings for it.

What is missing is a way to say that the modifiers do not matter for a binding. The signature already has a place for this, because modifiers is an int of which only the low byte is kept. Real key events use just the values 0 to 7 in that byte, so 0xFF is free to mean any modifiers. I give that value a name in the anonymous namespace and add a static_assert that the three defined bits together do not equal it, so a later change to those bits cannot quietly collide with it.

The obvious alternative is to let a binding made with modifiers 0 act as the fallback. I reject it because it changes what existing bindings do: a key bound plainly today is silent with Ctrl or Alt, and a program may rely on that to keep those combinations for other uses. Another option is to expand a 0xFF binding into eight entries when it is made. That would overwrite combinations bound earlier or depend on the order of the calls, and it would make the entry count differ from the number of bindings the caller made.

So the 0xFF binding is stored as one ordinary entry, and the meaning is applied at lookup. For code 65 the stored word is 0xFF41, which is exactly what the present packing already produces. No new field is needed in MenuKeyBinding or in the class, and the public declarations stay as they are. The growth of the array is unaffected, since one call still adds at most one entry.

Precedence needs a firm rule. The lookup first searches for an entry equal to the key word, and only if there is none does it search for the 0xFF entry of the same key code. The more specific binding therefore wins wherever the two sit in the array. I prefer two short searches to a single loop that remembers a candidate, because the rule then reads directly from the code, and a menu's binding table is probably small enough that the second pass costs nothing noticeable.

Action 0 deserves care. At present, binding action 0 to a bound key keeps the entry, and binding it to a new key appends an entry with action 0. Both read as unbound, so the entry has had no visible effect on lookups so far. With a fallback it becomes useful: a combination that has its own entry is decided by that entry, even when the action is 0. The lookup must therefore ask whether an entry exists, not whether its action is nonzero. If it tested the action, the fallback would fire for the very combination the caller had switched off.

Here are the values for one sequence. After setKeyboardAction(65, 0xFF, 5), the present code returns 0 for both 0x0041 and 0x0141, because only 0xFF41 matches. The new code returns 5 for both. If the caller then runs setKeyboardAction(65, 4, 0), the word 0x0441 gets its own entry with action 0. A lookup of 0x0441 then gives 0, while 0x0141 still gives 5. Making the two calls in the opposite order gives the same results.

Since setKeyboardAction and keyAction now both need an exact search, I move that loop into one helper that returns a pointer to the entry or null. The packing gets its own helper too, because keyAction has to build the 0xFF word from the key code it receives, and the two functions must agree on the layout. The setter uses only the exact search. If it used the fallback, binding Shift with a key would overwrite the any-modifiers entry instead of adding a separate one.

Compatibility rests on the fallback finding nothing when no 0xFF entry exists. In that case a lookup either hits its exact entry, as now, or returns 0, as now. The one caller that would notice a difference is one already passing 0xFF, or a value such as -1 whose low byte is 0xFF. Such a binding matches no word built from the defined modifier bits today, so it is probably not in use, but it is worth a search through the program before this goes in.

The comments need attention as well. The remark that action 0 makes a key read as unbound is still correct, but it now has a consequence for the fallback, and the place that appends an entry should say why an action of 0 is worth storing there. The comment at the top describes only pad input, so a short paragraph on key lookup belongs with it.

A test should bind a code with 0xFF and check it with no modifiers, with one and with all three. It should then add a specific binding and a specific action 0, in both orders, and check that each decides only its own combination. It should also check that another key code still gives 0, that a plain binding stays silent with Shift, and that binding 0xFF twice replaces the action without raising keyBindingCount.

@@ -4,6 +4,10 @@
  * one action table. The caller passes each resulting action to noteAction, whose times repeatCheck
  * later compares with the same clock. The fired flags and references written during conversion
  * also tell the direction queries whether a stick is still held.
+ *
+ * Keys need no such state: a key word, made of modifiers and key code, is looked up in the
+ * bindings. A binding made with modifiers 0xFF answers for every combination of its key code that
+ * has no binding of its own.
  */
 #include "Framework/MenuControllerState.h"
 
@@ -20,6 +24,12 @@
 constexpr int kDpadUp = 9, kDpadDown = 10, kDpadLeft = 11, kDpadRight = 12;
 
 constexpr int kTrigger39 = 39, kTrigger44 = 44;
+
+// The modifiers of a binding that holds whatever modifiers come with the key. Key events use only
+// the shift, ctrl and alt bits, so no key press has this value itself.
+constexpr int kAnyModifiers = 0xFF;
+static_assert((kKeyModShift | kKeyModCtrl | kKeyModAlt) != kAnyModifiers,
+              "a key event could carry the any-modifiers value");
 
 int buttonAction(int code)
 {
@@ -116,6 +126,33 @@
     if (port < 0 || port >= JoystickMirror::kPortCount)
         return nullptr;
     return &gEventManager->mirror().port(port);
+}
+
+// Modifiers 1 and code 65 give 0x0141; keyAction expects a word packed the same way.
+uint16_t keyWord(int code, int modifiers)
+{
+    return uint16_t((modifiers & 0xFF) << 8 | (code & 0xFF));
+}
+
+// The entry with exactly this key word, null if there is none. An any-modifiers entry is found
+// only by its own word.
+MenuKeyBinding* findBinding(MenuKeyBinding* bindings, int count, uint16_t key)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bindings[i].key == key)
+            return &bindings[i];
+    }
+    return nullptr;
+}
+
+// The entry that decides what the key word does: its own if it has one, otherwise the
+// any-modifiers entry of its key code, null if there is neither.
+const MenuKeyBinding* decidingBinding(MenuKeyBinding* bindings, int count, uint16_t key)
+{
+    // The entry's action is not looked at here: an own entry with action 0 must still win.
+    if (const MenuKeyBinding* own = findBinding(bindings, count, key))
+        return own;
+    return findBinding(bindings, count, keyWord(key, kAnyModifiers));
 }
 
 } // namespace
@@ -209,14 +246,13 @@
 
 void MenuControllerState::setKeyboardAction(int code, int modifiers, int action)
 {
-    // Modifiers 1 and code 65 give 0x0141; keyAction expects a word packed the same way.
-    const uint16_t key = uint16_t((modifiers & 0xFF) << 8 | (code & 0xFF));
-    for (int i = 0; i < keyBindingCount_; ++i) {
-        if (keyBindings_[i].key == key) {
-            // Binding action 0 keeps the entry but makes the key read as unbound.
-            keyBindings_[i].action = action;
-            return;
-        }
+    const uint16_t key = keyWord(code, modifiers);
+    // Only the same word is replaced: an any-modifiers binding and those of single combinations
+    // of the key code stand side by side.
+    if (MenuKeyBinding* bound = findBinding(keyBindings_.get(), keyBindingCount_, key)) {
+        // Binding action 0 keeps the entry but makes the key read as unbound.
+        bound->action = action;
+        return;
     }
     if (keyBindingCount_ == keyBindingCapacity_) {
         const int capacity = keyBindingCapacity_ + kKeyBindingStep;
@@ -227,16 +263,17 @@
         keyBindings_ = std::move(grown);
         keyBindingCapacity_ = capacity;
     }
+    // Action 0 is stored for a new key too: it keeps an any-modifiers binding of the key code from
+    // answering for this combination.
     keyBindings_[keyBindingCount_++] = {key, action};
 }
 
 int MenuControllerState::keyAction(uint16_t key) const
 {
-    for (int i = 0; i < keyBindingCount_; ++i) {
-        if (keyBindings_[i].key == key)
-            return keyBindings_[i].action;
-    }
-    return 0;
+    // With code 65 bound to 5 for any modifiers and to 0 for modifiers 4, the word 0x0141 gives 5
+    // and 0x0441 gives 0.
+    const MenuKeyBinding* binding = decidingBinding(keyBindings_.get(), keyBindingCount_, key);
+    return binding ? binding->action : 0;
 }
 
 bool MenuControllerState::isPushed(int code) const
